The small-screen test knows one screen, 320x192, which is smaller than the main window in both directions at once. It therefore cannot tell a program that keeps each direction on the screen by itself from one that goes to the top left corner as soon as either direction does not fit. Please also cover a screen that is too low but wide enough, and one that is too narrow but high enough. The window should start at the edge in the direction that does not fit and be centred in the other, with its full client size. The existing case stays, under its present name.

The present fixture has a single pair of constants, kWidth = 320 and kHeight = 192, and SetUp writes that pair into the registry and creates the desktop from it. By the time a test body starts, the screen already exists in that one size. The only test then checks that the main window is wider and taller than the screen, and that its left and top are both 0.

That check is right, but it is weak about the rule behind it. The left and the top are pushed to 0 in the same situation, so the test cannot show that the two directions are handled independently. Any program that ends up at the corner passes, whatever made it go there.

An example makes this concrete. Take a faulty program that moves its window to 0, 0 whenever the window does not fit in at least one direction. On the 320x192 screen, the window of 328x196 has left 0 and top 0, so both EXPECT_EQ lines hold and the fault is not noticed. On a 640x192 screen the same program still gives left 0, although 312 pixels are free across the screen, and the window should have 156 of them on each side.

The support layer already states the expected rule: CentredOrigin is described as the place of a window centred on the primary display, never above or left of it. I read that as a limit for each direction separately. The program probably follows it in that way, since this is how the driver expects the window to be placed on an ordinary screen.

So I want two more screens, each too small in one direction only. For the low one I take 640x192, and for the narrow one 320x240. The small extents stay 320 and 192, because the present comment says that a much smaller screen would limit the window's size to the screen's plus 12 pixels. With 192 that limit is 204, which still leaves room for the 203 pixels of Wine 10's frame, and with 320 it is 332, above the window's 328.

The larger extents only need to exceed the window clearly. A width of 640 leaves 312 pixels beside a window of 328. A height of 240 leaves 44 pixels with Wine 8's frame and 37 with Wine 10's. Neither screen is higher than it is wide, so no portrait mode comes into play. Wine 10 accepts only sizes of its own list, but the one in Desktops\Default belongs to that list, and the fixture writes the chosen size there before it creates the desktop.

The fixture has to change because the size must be known before the desktop is created, and SetUp takes no arguments. A value-parameterized suite would be the obvious tool, but it would change the full name of the existing test, and the comment says that this test has to run alone. The test run probably arranges that by suite or test name. I therefore keep TEST_F with the suite SmallScreen and give the fixture a method, LaunchOnScreen, that takes the width and the height.

SetUp then only notes the display's size and whether the Wine key existed. LaunchOnScreen takes over the rest: it saves the Default value, writes the two registry values, creates the desktop, switches the driver's thread to it, starts the program and checks that the program really sees the requested screen. Saving the Default value stays directly beside overwriting it. This relies on each test calling LaunchOnScreen first, because the cleanup probably takes a value that was not saved as one that did not exist. All three tests do so.

The check of the screen keeps its meaning, but its numbers now come from the arguments. The application window has to be at the centre, which is 160, 96 for 320x192, 320, 96 for 640x192 and 160, 120 for 320x240. Since these three points differ, a desktop left behind in the size of an earlier test would be recognised. When the point is wrong, the outcome is still a failure if SKIRMISH_TEST_WINE is set and a skip otherwise.

Moving GTEST_SKIP into a helper has a consequence. It returns only from LaunchOnScreen, and ASSERT_NO_FATAL_FAILURE does not react to a skip. Without a further check, the body would go on and compare positions on a full-size Windows screen. Each test therefore asks IsSkipped() after the launch and returns. ASSERT_NE and ASSERT_TRUE inside the helper are fatal failures, so the macro in the test body does stop on those.

The failure of CreateDesktopW is now asserted immediately after the call, so the reported GetLastError value is closer to its cause. SetThreadDesktop follows only when there is a desktop, which is what the present short-circuit expression achieves. The client size is compared with kClientSize at the end of LaunchOnScreen, because the window must keep its full size on all three screens and the position would mean little otherwise.

For the direction that fits, I compare the two margins instead of a fixed coordinate. The frame's height depends on the Wine version, so the expected top is not one number. On the 320x240 screen, a height of 196 gives margins of 22 and 22, while a height of 203 leaves 37 pixels, which can only be split into 18 and 19. A difference of one pixel must therefore be allowed. The margin before the window must also be above 0, so a window at the edge cannot pass as centred.

Each new test first asserts its own premise: the window is larger than the screen in one direction and smaller in the other. If a future frame broke that, the message would point to the chosen size and not to the program's placement. In the direction that does not fit, the coordinate must be exactly 0, as in the existing test. The faulty program from my example now fails on 640x192, because its left margin of 0 is not greater than 0.

One thing remains to be checked outside this code. The display's size belongs to the whole Wine prefix, so the two new tests must run alone just like the first. If the test run names the existing test in full and not by its suite, the new names have to be added there. Within one process the tests follow one another, and each has to put the display back before the next one notes its size, so I adjust the comment to speak of all of them.

@@ -1,4 +1,4 @@
-// A screen smaller than the main window.
+// Screens smaller than the main window, in both directions or in only one.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,20 +10,22 @@
 
 // Under Wine a desktop of another name is a virtual desktop of the size its
 // registry entry gives, and that size becomes the primary display's for every
-// process of the prefix. So this test runs alone and puts the size back: from
+// process of the prefix. So each test runs alone and puts the size back: from
 // the small desktop itself while it still exists (a plain reset afterwards is
 // refused, as only the small desktop's sizes are known by then). Wine 10 takes
 // only a size of its own list of modes (a few standard ones, the screen's and
 // the one in Desktops\Default), so the size goes there too until the end. On
-// Windows a new desktop has the screen's size and the test is skipped.
+// Windows a new desktop has the screen's size and the tests are skipped.
 class SmallScreen : public SkirmishTest {
   protected:
     static constexpr wchar_t kDesktopName[] = L"SkirmishE2ESmallScreen";
     static constexpr wchar_t kDefaultSize[] = L"Default";
-    // Smaller than the main window in both directions (328x196 at 96 dpi with
-    // Wine 8's frame, 328x203 with Wine 10's), but not so small that the
-    // window's size is limited (to the screen's plus 12 pixels).
-    static constexpr int kWidth = 320, kHeight = 192;
+    // Smaller than the main window (328x196 at 96 dpi with Wine 8's frame,
+    // 328x203 with Wine 10's), but not so small that the window's size is
+    // limited (to the screen's plus 12 pixels).
+    static constexpr int kSmallWidth = 320, kSmallHeight = 192;
+    // With room on both sides of the main window.
+    static constexpr int kAmpleWidth = 640, kAmpleHeight = 240;
 
     void SetUp() override {
         originalWidth_ = ::GetSystemMetrics(SM_CXSCREEN);
@@ -33,10 +35,16 @@
                                           &wine) == ERROR_SUCCESS;
         if (wine)
             ::RegCloseKey(wine);
+    }
+
+    // Starts the program on a new desktop of that size and expects its main
+    // window in full size there. Every test begins with it, and ends when it
+    // has skipped the test.
+    void LaunchOnScreen(int width, int height) {
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr,
                               0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            const std::wstring size = std::to_wstring(kWidth) + L"x" + std::to_wstring(kHeight);
+            const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
             originalDefault_ = ReadString(key, kDefaultSize);
             WriteString(key, kDefaultSize, size);
             WriteString(key, kDesktopName, size);
@@ -44,8 +52,26 @@
         }
         original_ = ::GetThreadDesktop(::GetCurrentThreadId());
         desktop_ = ::CreateDesktopW(kDesktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+        ASSERT_NE(desktop_, nullptr) << "CreateDesktop failed with " << ::GetLastError();
         // The driver looks from the same desktop, as windows are found per desktop.
-        switched_ = desktop_ && ::SetThreadDesktop(desktop_);
+        switched_ = ::SetThreadDesktop(desktop_) != FALSE;
+        ASSERT_TRUE(switched_) << "SetThreadDesktop failed";
+        LaunchOptions options;
+        options.desktop = std::wstring(L"WinSta0\\") + kDesktopName;
+        ASSERT_NO_FATAL_FAILURE(Launch(options));
+        // The program's own view of the screen, by its application window at the centre.
+        const RECT centre = WindowRect(application_);
+        if (centre.left != width / 2 || centre.top != height / 2) {
+            const std::string why = "the new desktop is not a small screen (application window at " +
+                                    Describe(centre) + ")";
+            // Under the test run's Wine the small screen is the point of the test.
+            if (!std::getenv("SKIRMISH_TEST_WINE"))
+                GTEST_SKIP() << why;
+            FAIL() << why;
+        }
+        const SIZE client = ClientSize(form_);
+        EXPECT_EQ(client.cx, kClientSize.cx);
+        EXPECT_EQ(client.cy, kClientSize.cy);
     }
 
     void TearDown() override {
@@ -93,6 +119,12 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
+    // The margins before and after the window are alike, but for an odd pixel.
+    static void ExpectCentred(LONG before, LONG after, const RECT& outer) {
+        EXPECT_GT(before, 0) << Describe(outer);
+        EXPECT_NEAR(before, after, 1) << Describe(outer);
+    }
+
     DEVMODEW& OriginalMode() {
         mode_ = DEVMODEW{};
         mode_.dmSize = sizeof mode_;
@@ -110,30 +142,37 @@
 };
 
 TEST_F(SmallScreen, MainWindowStaysAtTheTopLeftCorner) {
-    ASSERT_NE(desktop_, nullptr) << "CreateDesktop failed with " << ::GetLastError();
-    ASSERT_TRUE(switched_) << "SetThreadDesktop failed";
-    LaunchOptions options;
-    options.desktop = std::wstring(L"WinSta0\\") + kDesktopName;
-    ASSERT_NO_FATAL_FAILURE(Launch(options));
-    // The program's own view of the screen, by its application window at the centre.
-    const RECT centre = WindowRect(application_);
-    if (centre.left != kWidth / 2 || centre.top != kHeight / 2) {
-        const std::string why = "the new desktop is not a small screen (application window at " +
-                                Describe(centre) + ")";
-        // Under the test run's Wine the small screen is the point of the test.
-        if (!std::getenv("SKIRMISH_TEST_WINE"))
-            GTEST_SKIP() << why;
-        FAIL() << why;
-    }
-    const SIZE client = ClientSize(form_);
-    EXPECT_EQ(client.cx, kClientSize.cx);
-    EXPECT_EQ(client.cy, kClientSize.cy);
+    ASSERT_NO_FATAL_FAILURE(LaunchOnScreen(kSmallWidth, kSmallHeight));
+    if (IsSkipped())
+        return;
     const RECT outer = WindowRect(form_);
-    ASSERT_GT(outer.right - outer.left, kWidth) << "the window is not wider than the screen";
-    ASSERT_GT(outer.bottom - outer.top, kHeight) << "the window is not taller than the screen";
+    ASSERT_GT(outer.right - outer.left, kSmallWidth) << "the window is not wider than the screen";
+    ASSERT_GT(outer.bottom - outer.top, kSmallHeight) << "the window is not taller than the screen";
     EXPECT_EQ(outer.left, 0) << Describe(outer);
     EXPECT_EQ(outer.top, 0) << Describe(outer);
 }
 
+TEST_F(SmallScreen, MainWindowIsCentredAcrossAScreenThatIsTooLow) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnScreen(kAmpleWidth, kSmallHeight));
+    if (IsSkipped())
+        return;
+    const RECT outer = WindowRect(form_);
+    ASSERT_LT(outer.right - outer.left, kAmpleWidth) << "the window is not narrower than the screen";
+    ASSERT_GT(outer.bottom - outer.top, kSmallHeight) << "the window is not taller than the screen";
+    ExpectCentred(outer.left, kAmpleWidth - outer.right, outer);
+    EXPECT_EQ(outer.top, 0) << Describe(outer);
+}
+
+TEST_F(SmallScreen, MainWindowIsCentredDownAScreenThatIsTooNarrow) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnScreen(kSmallWidth, kAmpleHeight));
+    if (IsSkipped())
+        return;
+    const RECT outer = WindowRect(form_);
+    ASSERT_GT(outer.right - outer.left, kSmallWidth) << "the window is not wider than the screen";
+    ASSERT_LT(outer.bottom - outer.top, kAmpleHeight) << "the window is not lower than the screen";
+    EXPECT_EQ(outer.left, 0) << Describe(outer);
+    ExpectCentred(outer.top, kAmpleHeight - outer.bottom, outer);
+}
+
 } // namespace
 } // namespace e2e
